The threshold tests compare the shown frequency, its photon energy and the reason when the threshold is unknown. They do not say which dark frequency the threshold was measured against, so a wrong lower neighbour would pass unnoticed. They also build their points from a session with a single series, so nothing there shows that another series is left out. Please have the threshold tests pin the dark frequency just below a known threshold. Please also cover dark points away from position 1040, points taken with the light off, and points of another series.

The threshold tests work from the outside in. `LeadsTheFrequencyTable` builds the frequency table for one intensity, compares the five cells of its first row, and then compares the text that explains an unknown threshold. This checks what the student reads, but it leaves part of the result behind that row unchecked.

The unchecked part is the lower neighbour. I know that `journal::Threshold` carries both `frequency`, the lowest one with a current, and `zeroFrequency`, the highest one below it without a current. The row holds only the first of these and its photon energy. At intensity 100 the row is `"500", "2,070"` followed by three empty cells, and no cell mentions a dark frequency.

A concrete example shows the gap. At intensity 100, 400 and 483 THz are dark and 500 THz gives current, so the right lower neighbour is 483. Suppose `thresholdOf` picked 400 instead. The threshold would still be 500, the row would still match, and the reason would still be empty. The present checks accept both answers, although 400 leaves a much wider interval around the true threshold than 483 does.

The first step is therefore to give `ThresholdCase` the expected dark frequency and compare it. For the intensity 100 case that is 483, so an answer of 400 now fails. For the two unknown cases the field holds 0 as a filler, and the test reads it only when the threshold is known. I do not want to pin what `zeroFrequency` holds for an unknown threshold, because no rule in these tests depends on it.

In the same place I compare `threshold.known` with whether the reason is empty, and `threshold.frequency` with the first cell of the row. The table and the separate `thresholdOf` call are supposed to describe the same threshold, and today only the reason comes from the second call. Comparing the number with the cell ties the two together without writing 500 a second time. I keep one `threshold` variable, so that every comparison is about a single result.

The second gap lies in the data. The session is recorded entirely in series 1, as its comment says, and `sessionPoints` passes 1 to `benchPoint` for every point. A threshold that mixed points of different series would give the same answers on that session. This matters because a series stands for one work function, so a dark frequency from one series says nothing about the threshold of another.

There are two further rules that deserve a direct case. The threshold is taken from points at position 1040, so a dark point elsewhere must not serve as its lower neighbour. A point recorded with the light off shows no current for a reason unrelated to frequency, so it must not serve as one either. I know that the analysis keeps only points with the light on in its groups, and the threshold should inherit that.

I could add such points to `sessionPoints`, but I decide against it. That session is shared by the table tests, and its own comment warns that an added or reordered point can alter several expectations. A new last point would also move the default choices. Small separate recordings keep each rule readable on its own, and leave the existing expectations as they are.

The new suite, `ThresholdRule`, therefore gives each case its own list of recorded points as pairs of series and `model::BenchSettings`, and always asks for series 1 at intensity 100. It compares the `journal::ThresholdUnknown` value directly and not the Russian text, since `ThresholdRow` already checks the wording. The existing `ThresholdRow` suite keeps its job of checking the table.

Both the session and the new cases need points numbered 1, 2, 3 and measured on the bench with the work function `kW`. I put that into a small helper, `record`, which appends one point to a list, and have `sessionPoints` call it with series 1. The number is still computed from the size before the point is added, so the session comes out with the same numbers, series, settings and readings as before.

The first case records 400 THz at 1040, 483 THz at 520 and 500 THz at 1040. At 483 THz the photon energy is below the work function, so that point is dark wherever the slider stands, but it does not count. The expected result is 500 with 400 below it. A rule that accepted dark points at any position would answer 483, and the case would fail on `zeroFrequency`, which the row of the table could not reveal.

For the light I use a frequency that would give current if the lamp were on. With 400 THz lit, 500 THz unlit and 1000 THz lit, the expected threshold is 1000 with 400 below it. Counting the unlit point as dark would put 500 there, which is simply false for this cathode. The companion case has only the unlit 500 THz point below 1000 THz, so the threshold has to stay unknown with `NoZeroBelow`. If unlit points counted, it would wrongly become known.

For the series, series 1 holds 400 and 1000 THz, and series 2 holds 483 and 500 THz, recorded between them. Asked about series 1, the threshold is 1000 with 400 below it. If the series were mixed, the answer would be 500 with 483 below it, so both compared numbers would be wrong at once. All the points share intensity 100 and position 1040, which leaves the series as the one thing that separates them.

I choose the frequencies with care, because the expectations must follow from the bench's law and not from a rounding detail. 400 and 483 THz lie below the 2 eV work function, while 500 and 1000 THz lie above it and are read at the right end, where the current is saturated. That avoids values close to the cut-off, where a tiny current might be shown as zero. The new struct also gets its own `PrintTo`, in line with `ThresholdCase`, so that a failure prints the name of the case.

@@ -234,6 +234,11 @@
 // the photon energy is below W and at 500 THz above it.
 constexpr double kW = 2.0;
 
+// Appends a reading of that bench in the given series, numbered next after the points so far.
+void record(std::vector<Point>& points, std::int32_t series, const model::BenchSettings& s) {
+  points.push_back(benchPoint(static_cast<std::int64_t>(points.size()) + 1, series, s, kW));
+}
+
 // One session in series 1 shared by the table tests, so an added or reordered point can alter
 // several expectations. The last entry, intensity 300 at 700 THz, decides the default choices, and
 // the distinct frequencies and intensities decide the row counts.
@@ -247,7 +252,7 @@
   };
   std::vector<Point> points;
   for (const model::BenchSettings& s : settings) {
-    points.push_back(benchPoint(static_cast<std::int64_t>(points.size()) + 1, 1, s, kW));
+    record(points, 1, s);
   }
   return points;
 }
@@ -277,6 +282,9 @@
   // The threshold frequency in THz and its photon energy in eV, followed by three cells that stay
   // empty in this row. At 500 THz the energy is 500 * 0.00414 = 2,070.
   std::vector<std::string> row;
+  // The highest frequency without current below the threshold, THz. Compared only when the
+  // threshold is known; the 0 in the unknown cases is a filler.
+  std::int32_t zeroFrequency;
   std::string_view reason;
 };
 
@@ -285,12 +293,13 @@
 }
 
 // At intensity 100 and position 1040, 400 and 483 THz give no current and 500 THz does, so the
-// threshold is 500. At 300 both 500 and 700 THz give current, leaving no zero below. At 400 the
-// point at 1040 is dark and the one with current sits at position 520.
+// threshold is 500 and the nearest zero below it is 483, not 400. At 300 both 500 and 700 THz give
+// current, leaving no zero below. At 400 the point at 1040 is dark and the one with current sits
+// at position 520.
 const ThresholdCase kThresholdCases[] = {
-    {"zero_below_then_current", 100, {"500", "2,070", "", "", ""}, ""},
-    {"current_without_a_zero_below", 300, {"—", "—", "", "", ""}, kNoThresholdZeroReason},
-    {"current_only_off_the_right_end", 400, {"—", "—", "", "", ""}, kNoThresholdCurrentReason},
+    {"zero_below_then_current", 100, {"500", "2,070", "", "", ""}, 483, ""},
+    {"current_without_a_zero_below", 300, {"—", "—", "", "", ""}, 0, kNoThresholdZeroReason},
+    {"current_only_off_the_right_end", 400, {"—", "—", "", "", ""}, 0, kNoThresholdCurrentReason},
 };
 
 class ThresholdRow : public testing::TestWithParam<ThresholdCase> {};
@@ -302,14 +311,85 @@
   ASSERT_FALSE(t.rows.empty());
   EXPECT_EQ(t.rowTitles.front(), "Порог");
   EXPECT_EQ(cellTexts(t.rows.front()), c.row);
-  // The reason is checked on a separate thresholdOf call with the same analysis, series and
-  // intensity as the table.
-  EXPECT_EQ(texts::thresholdUnknownText(journal::thresholdOf(analysis, 1, c.intensity).unknown),
-            c.reason);
+  // The reason and the frequencies are checked on a separate thresholdOf call with the same
+  // analysis, series and intensity as the table, which does not show the zero frequency.
+  const journal::Threshold threshold = journal::thresholdOf(analysis, 1, c.intensity);
+  EXPECT_EQ(texts::thresholdUnknownText(threshold.unknown), c.reason);
+  EXPECT_EQ(threshold.known, c.reason.empty());
+  if (threshold.known) {
+    EXPECT_EQ(std::to_string(threshold.frequency), c.row.front());
+    EXPECT_EQ(threshold.zeroFrequency, c.zeroFrequency);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdRow, testing::ValuesIn(kThresholdCases),
                          caseName<ThresholdCase>);
+
+// A recording of its own, apart from the shared session, and the threshold of series 1 at
+// intensity 100 that follows from it.
+struct ThresholdRuleCase {
+  const char* name;
+  std::vector<std::pair<std::int32_t, model::BenchSettings>> recorded;  // series, settings
+  // Compared only when the threshold is known; the zeros in the unknown case are fillers.
+  std::int32_t frequency, zeroFrequency;  // THz
+  journal::ThresholdUnknown unknown;
+};
+
+void PrintTo(const ThresholdRuleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// With kW, 400 and 483 THz are dark at any position, while 500 and 1000 THz give current at 1040
+// when the light is on. Each row holds a point that would change the result if it were counted.
+const ThresholdRuleCase kThresholdRules[] = {
+    {"zero_off_the_right_end_ignored",
+     {{1, settingsOf(100, 400, 1040)},
+      {1, settingsOf(100, 483, 520)},
+      {1, settingsOf(100, 500, 1040)}},
+     500,
+     400,
+     journal::ThresholdUnknown::None},
+    {"light_off_point_is_not_the_nearest_zero",
+     {{1, settingsOf(100, 400, 1040)},
+      {1, settingsOf(100, 500, 1040, false)},
+      {1, settingsOf(100, 1000, 1040)}},
+     1000,
+     400,
+     journal::ThresholdUnknown::None},
+    {"light_off_point_alone_gives_no_zero",
+     {{1, settingsOf(100, 500, 1040, false)}, {1, settingsOf(100, 1000, 1040)}},
+     0,
+     0,
+     journal::ThresholdUnknown::NoZeroBelow},
+    {"another_series_ignored",
+     {{1, settingsOf(100, 400, 1040)},
+      {2, settingsOf(100, 483, 1040)},
+      {2, settingsOf(100, 500, 1040)},
+      {1, settingsOf(100, 1000, 1040)}},
+     1000,
+     400,
+     journal::ThresholdUnknown::None},
+};
+
+class ThresholdRule : public testing::TestWithParam<ThresholdRuleCase> {};
+
+TEST_P(ThresholdRule, CountsLitPointsOfItsSeriesAtTheRightEnd) {
+  const ThresholdRuleCase& c = GetParam();
+  std::vector<Point> points;
+  for (const auto& [series, settings] : c.recorded) {
+    record(points, series, settings);
+  }
+  const journal::Threshold threshold = journal::thresholdOf(journal::analyse(points), 1, 100);
+  EXPECT_EQ(threshold.known, c.unknown == journal::ThresholdUnknown::None);
+  EXPECT_EQ(threshold.unknown, c.unknown);
+  if (threshold.known) {
+    EXPECT_EQ(threshold.frequency, c.frequency);
+    EXPECT_EQ(threshold.zeroFrequency, c.zeroFrequency);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdRule, testing::ValuesIn(kThresholdRules),
+                         caseName<ThresholdRuleCase>);
 
 // Five rows are the threshold row plus 400, 483, 500 and 1000 THz in ascending order, so index 3
 // is 500 THz. Its one point carries current, which gives a saturation of 3,141, but without a zero
